The stationxml verb can pass off incomplete input as complete in two cases. When there is nothing to be written and a volume was damaged, the run ends with status 0, although damage has a status of its own, 3. With --strict and -o, a run that fails because a volume cannot be read still replaces the existing FILE with a document that lacks that volume. The first case should end with the status for damage, and the second should leave FILE as it was. Scripts depend on both. Runs without --strict should keep writing what they could read.

Both faults concern how a run ends, and both come from a decision that is made apart from the rule that already exists. status() gives kFailed when has_failed() holds, otherwise kDamaged when damaged_ is set, and otherwise kAllRead. That is the order I want everywhere. However, the branch of make() for an empty document does not use it, and write() decides with a narrower condition of its own whether the file of -o is kept.

The empty branch returns has_failed() ? kFailed : kAllRead, so damaged_ is never looked at there. Take a run over one file of pure garbage, which probably yields the damaged outcome and no stations. Then unreadable_ and lossy_ are false and damaged_ is true. The run says "there is nothing to be written" and ends with kAllRead, which is 0. The Status enumeration describes kDamaged, which is 3, as everything having been read while something is garbage, has no prefix or is cut, and this run fits that description. A script that looks only at the status learns nothing of the damage.

In write(), keeps is document_.strict && lossy_ && !options_.output.empty(). Take --strict with -o out.xml, one good volume and one path that does not exist. The missing path sets unreadable_, while lossy_ stays false if the good volume fits the format. So keeps is false, finish() puts the new document in the place of out.xml, and only then does status() return kFailed. The user who asked for strictness gets status 1 and has also lost the previous file to a document without the missing volume. The comment above write() says that without a document that says all, what was there before stays, and this case contradicts it.

For the empty document, the remedy is to return status(). A run with no damage and no failure still ends with 0, for instance when the choice of epochs matches nothing. A run with an unreadable volume, or with a loss under --strict, still ends with 1, because status() asks has_failed() first. Only the combination of damage without failure changes, from 0 to 3.

For the file, I want the condition to rest on has_failed() instead of on lossy_ alone. With strict set, has_failed() is true for a loss and also for an unreadable volume, so the existing case of losses is still covered and the missing one joins it. I put this in a small predicate, keeps_file(), beside has_failed() and status(), so that the three rules about the ending stand together. In the example above it is true, write() returns kFailed without calling finish(), and out.xml stays. Output promises exactly this: a regular file is replaced only when the output is finished.

I considered keeping the file after any failed run, with or without --strict. That would take away the partial document that a user gets today by leaving --strict out, and someone may well rely on having it together with status 1. Strictness is the existing way to ask for all or nothing, so the condition stays bound to it. Damage alone does not keep the file either: it is not a failure by has_failed(), so such a run still puts its document in place and ends with 3.

The moment at which the predicate is asked matters. StationXml reads the volumes once more while it writes, and its listener may report then that a volume is no longer as it was. Asking before xml_.write() would miss that, so the question has to come after it, and I say so in a comment. The check of written stays in front: when the document could not be written, the run still goes on to finish() and reports the output's error. The comment at the top of the file should also state both rules.

Tests should pin down that a garbage-only run ends with 3, and that a run whose choice matches nothing in a sound volume still ends with 0. They should also run --strict -o over a good and a missing volume, expecting status 1 and an old file that is unchanged byte for byte. The same command without --strict should still give status 1 and a new document.

@@ -2,7 +2,9 @@
  * Carries out the stationxml verb. Instead of a view for each file, one DocumentRun reads every
  * file of the run in order on the calling thread into one StationXml and writes it as a single
  * document. Losses that the format cannot take set lossy_, which --strict turns into failure.
- * Unreadable volumes are told and also fail the run. The document's date comes from
+ * Unreadable volumes are told and also fail the run. With --strict a run that failed, for either
+ * reason, leaves the FILE of -o as it is. Damage without a failure ends the run with kDamaged,
+ * whether there is a document to be written or not. The document's date comes from
  * SOURCE_DATE_EPOCH, else from the current time.
  */
 #include "sdblk/stationxml.h"
@@ -107,6 +109,12 @@
   void read(const std::string &name, const std::string &path, bool spooled);
   Status write();
   [[nodiscard]] bool has_failed() const { return unreadable_ || (document_.strict && lossy_); }
+  // Whether the file of -o stays as it is: with --strict, after a loss or an unreadable volume.
+  // Without --strict a document of what could be read takes its place.
+  [[nodiscard]] bool keeps_file() const {
+    return document_.strict && !options_.output.empty() && has_failed();
+  }
+  // What the run ends with, by what was met; the same rule with a document and without one.
   [[nodiscard]] Status status() const {
     if (has_failed()) return kFailed;
     return damaged_ ? kDamaged : kAllRead;
@@ -147,8 +155,8 @@
   if (!read_files()) return kFailed;
   if (!xml_.is_empty()) return write();
   complain("there is nothing to be written");
-  // An empty document fails only where has_failed does; damaged volumes alone give kAllRead here.
-  return has_failed() ? kFailed : kAllRead;
+  // Nothing to be written is no failure by itself, but damage may be why there is nothing.
+  return status();
 }
 
 bool DocumentRun::read_files() {
@@ -201,12 +209,12 @@
   if (xml_.add(source) == Outcome::damaged) damaged_ = true;
 }
 
-// Without a document that says all, what was there before stays.
+// With --strict, what was there before stays unless the document says all.
 Status DocumentRun::write() {
   const bool written = xml_.write(&output_);
-  // keeps holds with --strict, losses and an -o file; then finish() is skipped after a good write.
-  const bool keeps = document_.strict && lossy_ && !options_.output.empty();
-  if (written && keeps) return status();
+  // Asked only now: the volumes are read once more for the writing, and one can be lost in it.
+  // Without finish() the file of -o is not replaced.
+  if (written && keeps_file()) return status();
   if (!output_.finish()) return fail(output_.error());
   return status();
 }
